When the server accepts a queued expense operation but the local expense cache cannot then be written, `processQueue` treats the operation as a failed send. The item stays in the outbox with a storage error and the run stops, so the next run repeats work the server has already done.

An accepted operation should leave the outbox whatever happens to the cache. The run should carry on with the remaining items and raise the cache failure when it ends. Likewise, if trimming the cache fails after an operation has been enqueued, listeners should still be notified before that failure is raised.

The trouble starts in `_send`, where two different jobs share one `try` block. After the server request returns, the same block calls `removeExpenseFromCache` for a delete, or `updateExpenseInCache` for a create or update, and only then sets `outcome.sent = true`. Both cache calls write to the preferences store, and that store throws when a write fails. Such an exception lands in the `catch` meant for failed requests, so `outcome.sent` remains false even though the server has accepted the operation.

From there the run acts on a false answer. `_settle` receives an unsent outcome and probably keeps the item with the storage error as its message and a higher retry count, and the loop breaks on `!goOn`. If the cache write keeps failing, the same item heads the outbox on each run and holds back whatever is queued behind it. Repeating the request is mostly harmless, because creates carry an idempotency key and a delete answered 404 counts as done. The recorded failure is still wrong, and the interface of `processQueue` promises that store failures are raised.

Take an update of expense `e1` followed by an update of `e2`. The server accepts `e1`, and then the cache write throws a `StateError` with the message `disk full`. Under the present lines `sent` is still 0 when the loop breaks, `e2` is never tried, and the error text for `e1` is probably `Bad state: disk full`. Under the new lines `outcome.sent` is true, the failure is held, `e1` is settled as sent, `sent` becomes 1 and `e2` goes out next. Once the run is over, `processQueue` raises the `StateError`.

I therefore limit `_send` to the exchange with the server and move the cache step into `processQueue`, directly after `_send` returns. It runs only when `outcome.sent` is true and has its own `try`. I keep it ahead of `_beingSent.reset()` and of the re-read of the queue, so the item still counts as being sent while the cache call is awaited. The cache is also still written before the queue. A crash between the two writes therefore means the item is sent again, whereas the reverse order could leave a cached expense marked as pending with nothing queued for it.

A simpler idea is to let the cache exception escape from `_send`. That would skip `_settle` and the queue write, so the accepted item would stay in the outbox, which is the very thing I want to avoid. Returning the exception inside `Outcome` would need a new member in the header, and this change does not need one. Swallowing the failure is no better, because the caller would never learn that the cached copy is stale. Holding it in the `failure` pointer that `processQueue` already raises at its end fits the existing structure.

For creates and updates the cache step needs the expense with its uploaded receipts. The uploader is local to `_send`, but its expense already travels back as `outcome.preparedPayload`, which is set whenever an uploader was made. I rebuild the expense with `Expense::fromMap` and mark it as not pending with the same `ExpenseChanges` as today. Stored lists also pass through the map form, so this conversion should lose nothing that the cache would keep.

Two failures can meet in one run. For cache failures I keep the first, because later ones most likely have the same cause. The outer `catch` still assigns `failure` unconditionally, so a failed queue write replaces a held cache failure. That is the order I want, since a lost outbox write matters more than a stale cached copy. A store that rejects all writes therefore still ends the run with an exception from the queue write, or from writing the mark when a create comes first.

The trimming that follows the queue write in the loop gets the same treatment. By then the settled queue is stored, so a failing `_removeFromCaches` should not jump past `store->remove(kSendingKey)`. Once it is held, only a crash or a failure of the outbox itself can leave the mark behind. The comment there speaks of any raised failure, so it has to be narrowed.

`_enqueue` has a smaller form of the same confusion. It writes the queue, trims the caches and then calls `notifyListeners()`. If trimming throws, the outbox has changed but no listener hears of it. I hold the exception, notify and then raise it, so the caller gets the same exception as now. I do not move the notification ahead of the trimming, because a listener that reads the cache would then find an expense that is about to disappear.

A test should use a store that throws only for writes under the cached expenses prefix. With two queued updates and a client that accepts both, it should expect both requests to go out, an empty queue afterwards, and the store's exception from `processQueue`. A delete of a cached expense whose trip is known deserves the same check. For enqueueing, a delete that cancels a create never tried should emit `changed()` and still raise. A request the server refuses should keep its item queued and leave the cache untouched.

@@ -6,7 +6,8 @@
  * a pending create, while _beingSent shields the item a run has out. processQueue sends one item
  * at a time and re-reads the queue after each send, because enqueues may run while a send is
  * awaited. _settle then decides whether the item leaves, stays as a failure or turns into an
- * update.
+ * update. A cache that cannot be written does not keep a sent item in the queue: the run goes on
+ * and raises that failure at its end.
  */
 #include "core/services/sync_service.h"
 
@@ -192,8 +193,16 @@
     // The queue is written before the caches are trimmed, so a failed queue write leaves the
     // cached expense in place.
     _queue.write(*store, kQueueKey, queue);
-    _removeFromCaches(*store, removals);
+    // The outbox has changed by now, so listeners are told even when a cache cannot be trimmed;
+    // that failure is raised afterwards.
+    std::exception_ptr failure;
+    try {
+        _removeFromCaches(*store, removals);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     notifyListeners();
+    if (failure) std::rethrow_exception(failure);
     co_return true;
 }
 
@@ -262,6 +271,23 @@
                 marked = true;
             }
             const Outcome outcome = co_await _send(client, item);
+            if (outcome.sent) {
+                // The server has taken the item, so a cache that cannot be written must not keep
+                // it queued: the failure is held and the item is settled as sent.
+                try {
+                    if (item.action == SyncAction::delete_) {
+                        co_await removeExpenseFromCache(item.tripId, item.entityId);
+                    } else {
+                        // The cached copy is replaced by the prepared expense, which a sent create
+                        // or update always has, marked as no longer pending.
+                        const Expense prepared = Expense::fromMap(*outcome.preparedPayload);
+                        co_await updateExpenseInCache(prepared.copyWith(ExpenseChanges{.isPendingSync = false}));
+                    }
+                } catch (...) {
+                    // The first cache failure is the one raised.
+                    if (!failure) failure = std::current_exception();
+                }
+            }
             _beingSent.reset();
             // The queue as it is now, with whatever was queued while the item was out.
             queue = _queue.read(*store, kQueueKey);
@@ -270,16 +296,21 @@
             // resend what already went.
             const bool goOn = _settle(*store, queue, item, outcome, removals);
             _queue.write(*store, kQueueKey, queue);
-            _removeFromCaches(*store, removals);
+            try {
+                _removeFromCaches(*store, removals);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             if (!goOn) break;
             ++sent;
         }
-        // A raised failure skips this removal and leaves the mark. A create that failed keeps its
-        // protection anyway through its raised retry count.
+        // Only a failure of the outbox itself skips this removal and leaves the mark; cache
+        // failures are held above. A create that failed keeps its protection anyway through its
+        // raised retry count.
         if (marked) store->remove(kSendingKey);
     } catch (...) {
         // The failure is held so that the sending state is cleared and listeners are told before
-        // it is raised again.
+        // it is raised again. It replaces a held cache failure, as the outbox matters more.
         failure = std::current_exception();
     }
     _beingSent.reset();
@@ -299,7 +330,6 @@
             } catch (const HttpApiException& e) {
                 if (e.statusCode() != 404) throw;  // already gone: the delete is done
             }
-            co_await removeExpenseFromCache(item.tripId, item.entityId);
         } else {
             uploader.emplace(client, Expense::fromMap(item.payload));
             co_await uploader->prepareReceipts(kQueueReceiptOrder);
@@ -307,10 +337,9 @@
                 outcome.answer = co_await uploader->create(item.tripId);
             else
                 co_await uploader->update(item.entityId);
-            // On success the cached copy is replaced by the uploader's expense, marked as no
-            // longer pending.
-            co_await updateExpenseInCache(uploader->expense().copyWith(ExpenseChanges{.isPendingSync = false}));
-        }
+        }
+        // Only the server decides this. The cache is left to processQueue, so that a failed cache
+        // write is not taken for a failed send.
         outcome.sent = true;
     } catch (const std::exception& e) {
         // Any failure is answered in the outcome instead of raised, so processQueue always gets to
